The About box displays the program's title and version, but the box offers no command for copying them. Someone who writes to support has to retype the version by hand, and that is where mistakes creep in. A right-click inside the box, or the keyboard's context menu key, should offer a command that copies the title and version to the clipboard as one line of text. If the copy fails, the user should get a short message saying so. Right-clicking the title bar should still bring up the usual system menu.

Today the box acts on very few commands. After the notify code test, OnCommand closes the box for IDOK and IDCANCEL, starts System Information for kCmdSysInfo, and returns false for any other id. OnMessage first offers the message to the link labels, then handles WM_CTLCOLORSTATIC and WM_PAINT, and returns 0 with `handled` untouched for the rest. A WM_CONTEXTMENU that the links do not answer therefore ends at that last return, and the box shows no menu of its own. The version is there to be read, but neither handler has a way to put it on the clipboard.

The need follows from what an About box is for: it is where a user looks up the version before writing to support. A context menu suits this better than another button. A button would need a place in the layout and would add a stop to the tab order, all for a command that is used rarely. A menu leaves the controls as they are, and it also works from the keyboard, because a focused control's default handling passes WM_CONTEXTMENU on to its parent.

The command itself fits the existing dispatch. A menu choice arrives as WM_COMMAND with 0 in the high word, which equals BN_CLICKED, so it passes the test at the top of OnCommand and can be a case of the same switch. I append kCmdCopyVersion after kUpdateWD, which gives it the value 1011 and leaves the other ids alone. The comment above the enum says the values end at 1010, so it has to say 1011. The opening file comment also has to mention the new menu and the copying. I am assuming that the dialog base hands menu commands to OnCommand in the same way as button commands; that is probably so, but it is worth checking.

The mouse case has one trap. The system also sends WM_CONTEXTMENU for a right-click on the title bar, and its default handling there opens the system menu. If I answered every such message, that menu would be lost. ShowCopyMenu therefore converts the point to client coordinates and returns false when it lies outside the client area. OnMessage then falls through to its final return with `handled` untouched, exactly as it does now.

The keyboard case carries no point: lParam is -1. Read as coordinates, that would be (-1, -1) on the screen, which is normally outside the box, so the keyboard would open nothing. In that case I put the menu at the lower left corner of the version label. For real points I cast each half of lParam to short, because a monitor to the left of or above the primary one gives negative screen coordinates.

For the clipboard, I build the text before calling OpenClipboard, so that a failed string allocation cannot leave the clipboard open. The text is kAppTitle, a space and AboutVersionLine(). The memory passes to the system only when SetClipboardData succeeds; on any other path it has to be freed here. Another program may be holding the clipboard open, so the copy can fail through no fault of the user. CopyVersion reports that as false, and OnCommand shows a message box captioned with the title, much as it does when System Information is unavailable.

Two inputs show the difference. With the id 1011 and notify code 0, OnCommand today reaches the default case and returns false; afterwards it copies a line ending in "Version 3.1.0" for the present version numbers and returns true. With WM_CONTEXTMENU and lParam -1, OnMessage today returns 0 without setting `handled`; afterwards it opens the menu below the version, sets `handled` and returns TRUE once the menu has closed.

A test should open the box, choose the menu's command and compare the clipboard's Unicode text with the title, a space and AboutVersionLine(). It should also check that the box stays open after the copy, and that a WM_CONTEXTMENU with a point on the title bar does not bring up the copy command. The main window passes only its handle and its update callback to ShowAboutBox, and that signature does not change, so no caller has to be touched.

@@ -2,9 +2,9 @@
  * Builds the modal About dialog and answers its messages. ShowAboutBox creates the dialog object
  * and runs it; OnInit then creates the controls from one table, attaches the banner and ties a
  * click handler to each link label. After that, OnMessage offers every message it gets to the link
- * labels before doing its own colouring and painting, while OnCommand closes the box or starts
- * System Information. Controls are looked up by their ids, so the table has to be turned into
- * windows before anything else in OnInit touches them.
+ * labels before doing its own colouring, painting and context menu, while OnCommand closes the
+ * box, starts System Information or copies the version. Controls are looked up by their ids, so
+ * the table has to be turned into windows before anything else in OnInit touches them.
  */
 #include "about/frm_about_win32.h"
 
@@ -25,7 +25,7 @@
 
 using UniqueBitmap = UniqueHandle<HBITMAP, GdiObjectDeleter>;
 
-// The values count up from 1001 to 1010, well clear of IDOK (1) and IDCANCEL (2), which share the
+// The values count up from 1001 to 1011, well clear of IDOK (1) and IDCANCEL (2), which share the
 // switch in OnCommand.
 enum ControlId : int {
   kCmdSysInfo = 1001,
@@ -38,6 +38,7 @@
   kEmailNorvane,
   kNorvaneMsgBrds,
   kUpdateWD,
+  kCmdCopyVersion,
 };
 
 constexpr wchar_t kModuleName[] = L"frmAbout";
@@ -121,6 +122,9 @@
         }
         return true;
       }
+      case kCmdCopyVersion:  // from the context menu, whose commands come with notify code 0 too
+        if (!CopyVersion()) MessageBoxW(Handle(), L"The version could not be copied.", kAppTitle, MB_OK);
+        return true;
       default:
         return false;
     }
@@ -151,6 +155,9 @@
       PaintSeparator();
       handled = true;
       return TRUE;
+    } else if (message == WM_CONTEXTMENU && ShowCopyMenu(lParam)) {
+      handled = true;
+      return TRUE;
     }
     return 0;
   }
@@ -183,6 +190,42 @@
     FillRect(dc.get(), &whiteLine, white.get());
   }
 
+  // The context menu, whose one command copies the version. False for a click outside the client
+  // area, so that the title bar keeps the system menu.
+  bool ShowCopyMenu(LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {  // from the keyboard, which gives no point
+      RECT version{};
+      GetWindowRect(Item(kLblVersion), &version);
+      at = {version.left, version.bottom};
+    }
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    POINT inClient = at;
+    ScreenToClient(Handle(), &inClient);
+    if (!PtInRect(&client, inClient)) return false;
+    const UniqueMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, kCmdCopyVersion, L"&Copy Version");
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+    return true;
+  }
+
+  // Puts the title and the version on the clipboard as one line; false when that fails.
+  bool CopyVersion() {
+    const std::wstring text = std::wstring(kAppTitle) + L" " + AboutVersionLine();
+    if (!OpenClipboard(Handle())) return false;
+    bool copied = false;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory))) {
+      std::copy_n(text.c_str(), text.size() + 1, target);
+      GlobalUnlock(memory);
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    CloseClipboard();
+    if (!copied) GlobalFree(memory);  // once copied, the memory is the system's
+    return copied;
+  }
+
   std::function<void()> updateCheck_;
   UniqueBitmap banner_;  // outlives the picture control, which only borrows it
   LinkLabels links_{kModuleName};
